The FillMesh test runs only on buffers whose rows are exactly as long as the picture is wide, so a fill that ignores the stride or runs past a row's end can go unnoticed. Please check FillMesh on rows that have spare pixels after the picture, and check that FillBox, on such rows too, stays within its box, the clip and the buffer.

The mesh test builds its PixelBuffer with the stride equal to width, and it allocates width times height pixels. PixelBuffer, however, defines stride separately, as the number of pixels from one row to the next, so the two may differ. With equal values, a FillMesh that stepped rows by width instead of stride would behave identically. The test would also have trouble seeing a write one pixel past the right side, because that position is simply the first pixel of the next row.

The 8 by 8 case with clip {-4, -4, 20, 20} shows this well. The mesh's right edge lies at x = 8, and an edge counts as inside, so geometry and clip both accept the corner (8, 0); only the buffer's width rules it out. Under the present lines a stray write there lands on index 8, which is column 0 of row 1, and that pixel is expected to be white anyway. In the last row the same mistake would fall outside the vector, where the loop does not look. With a stride of width + 3, which is 11 here, index 8 is a spare pixel that must still hold kUntouched, so the assertion catches the stray write. A fill that stepped rows by 8 would also start its second row at index 8 and fail at the same place.

I prefer to pad the rows in every mesh case instead of adding one case with its own stride. A separate case would need another field in the tuple, while padding everything strengthens the existing shapes at no cost in the table. The inner loop then has to run to stride, and the index has to use stride as well. The expected value also needs x < width, because otherwise the oracle itself would demand white at (8, 0). The checks on pixels within the width keep their expected values.

FillBox has a similar contract: it sets the pixels of a box within the clip and the buffer to one value. I give it a small test on a 12 by 9 picture with a stride of 15. One box lies wholly inside, one passes every side of its clip, and one passes every side of the buffer under a clip that does so too. For clip {3, 2, 10, 8} and box {1, 0, 12, 9}, columns 3 to 9 and rows 2 to 7 should change, which is 42 pixels. In the last case all 108 picture pixels change and the 27 spare ones stay as they were.

I treat right and bottom as exclusive, as the mesh test already does for its clip. I leave out boxes that share no pixel with the clip, since the header does not discuss them separately. The new test needs no Windows calls, so it belongs before the _WIN32 section, where native builds run it too.

@@ -33,12 +33,13 @@
   const MeshVertex vertices[4] = {white, white, white, white};
   const MeshTriangle triangles[] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 0}}; // the last has no area
   for (const auto &[width, height, clip, corners, vertexCount] : cases) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kUntouched);
-    PixelBuffer buffer{pixels.data(), width, height, width};
+    const int stride = width + 3; // the pixels past a row's end stay as they were
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, kUntouched);
+    PixelBuffer buffer{pixels.data(), width, height, stride};
     FillMesh(buffer, clip, corners.data(), vertices, vertexCount, triangles,
              corners.size() == 3 ? 1 : 3);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < stride; ++x) {
         bool inside = false;
         for (std::size_t t = 0; t + 2 < corners.size() && vertexCount == int(corners.size()); ++t) {
           const StrokePoint p[3] = {corners[0], corners[t + 1], corners[t + 2]};
@@ -50,10 +51,35 @@
           }
           inside |= !(left && right);
         }
-        inside &= x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], inside ? 0xFFFFFFu : kUntouched)
+        inside &= x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && x < width;
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * stride + x], inside ? 0xFFFFFFu : kUntouched)
             << x << "," << y << " in " << width << "x" << height << " from " << corners[0].x << ","
             << corners[0].y;
+      }
+  }
+}
+
+// A box sets the pixels it shares with the clip and the buffer, and leaves the rest, the
+// padding of the rows too: a box inside, one past every side of the clip, one past the buffer.
+TEST(SmoothFill, SetsThePixelsOfABoxWithinClipAndBuffer) {
+  constexpr int width = 12, height = 9, stride = 15;
+  constexpr std::uint32_t kFilled = 0x123456u;
+  const std::pair<SurfaceRect, SurfaceRect> cases[] = { // clip, box
+      {{0, 0, 12, 9}, {2, 1, 7, 5}},
+      {{3, 2, 10, 8}, {1, 0, 12, 9}},
+      {{-4, -4, 20, 20}, {-2, -3, 16, 14}}};
+  for (const auto &[clip, box] : cases) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, kUntouched);
+    PixelBuffer buffer{pixels.data(), width, height, stride};
+    FillBox(buffer, clip, box, kFilled);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = x >= std::max(clip.left, box.left) && x < width &&
+                            x < std::min(clip.right, box.right) &&
+                            y >= std::max(clip.top, box.top) &&
+                            y < std::min(clip.bottom, box.bottom);
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * stride + x], inside ? kFilled : kUntouched)
+            << x << "," << y << " with the box from " << box.left << "," << box.top;
       }
   }
 }
